The currency invoice tests work out their forint amounts at a fixed 400 a unit. A document stored with another exchange rate gets forint prices that contradict its own header unless the test supplies them by hand, and a handling charge cannot follow another rate at all. A layout that took 400 for granted could therefore pass unnoticed. Test documents should carry forint amounts that agree with their stored rate. The forint columns should also be checked at other rates for an invoice, a return, an invoice with a handling charge and the newer layout's printed copy.

The weak spot is in how the fixture builds its documents. currencyInvoice puts ARFOLYAM into the columns with try_emplace, so a caller may pass another exchange rate and it is kept. The loop that fills in missing forint prices then multiplies by a literal 400 whatever the columns say. The comment above the loop admits it: a caller passing another ARFOLYAM must give the forint prices as well.

endValueItem is stricter still. Its INSERT computes FTERTEK as :ertek * 400 inside the SQL text, and the function takes only a number and a value. A handling charge on a document at another rate would therefore be stored with a forint value that does not belong to that document, and the caller has no way to correct it short of a separate statement.

A concrete case shows the contradiction. Take two pieces at 100 EUR with ARFOLYAM 350 in the columns. Today the line gets a net price of 100 * 400 = 40 000 forints. The row helper stores NETTO as quantity times net price, so the line holds 80 000 forints, while 200 EUR at the header's rate is 70 000. Whatever a layout printed from that row, the test could not say which figure was right.

This matters because the forint columns are the only place where the exchange rate shows up in the breakdown. As long as the expected values all rest on 400, a layout with that number built in would give the same output as one that reads the document. I have no reason to think the layouts do that, but the tests should be able to tell the difference.

The natural fix in currencyInvoice is to read the rate back from the columns after the defaults are in place. At that point the ARFOLYAM key is certain to exist, so columns.at is safe, and asDouble gives the number whether it came from the caller or from the default. With 350 the same line becomes 35 000 forints a piece and 70 000 in all. With no rate given it stays at 40 000 and 80 000, so a call that passes no ARFOLYAM gets the prices it gets today.

I prefer this to a separate rate parameter on currencyInvoice. The columns already carry the value that is written to the header, and a second argument would bring back the chance that the two disagree. A line with a forint price of its own is still left alone, because the netPrice == 0 test does not change.

For endValueItem a parameter is the right tool, since the function knows the document only by its number. I give it a default of 400, so a call with two arguments still writes 40 000 forints for an item of 100. The comment has to say that the rate must match the document's ARFOLYAM, because nothing in the function can check that. Reading the rate with a subselect would avoid the duty, but it makes a small INSERT harder to follow.

The multiplication also moves from SQL to C++. Replacing the literal with a second parameter would leave an expression made of two untyped parameters, and Firebird generally cannot work out a type for that. Passing the finished product as :ftertek avoids the question, because the target column gives the parameter its type. An item of 100 at 350 then stores 35 000.

With the fixture consistent, I want one test that varies the exchange rate and little else. It stores a line of 2 at 100 with 27 % VAT and a line of 800 less 50 % with 5 %, so the bases are 200 and 400 EUR and the taxes 54 and 20. The discounted line is there on purpose, because its forint price goes through the discount and the rate in the same expression.

At 350 the bases come to 70 000 and 140 000 forints and the taxes to 18 900 and 7 000. At 387.5 they are 77 500 and 155 000, with 20 925 and 7 750. The fractional rate guards against a rate cut to a whole number. I choose the amounts so that every forint figure is whole, because I do not want the test to depend on how a fraction of a forint is rounded, which is a separate matter.

The euro figures are written out for each case too. Between the two invoices they must be identical, 674.00 payable both times, which shows that the rate does not leak into the currency columns. The third case is a return at 350, where the bases, the taxes and the payable carry the minus sign in both currencies. That pins the sign and the rate together instead of only at 400.

The test with an equal line and item deserves a second document, because its forint base is made of two parts stored in different tables. At 350 a line of 100 and an item of 100 must give 70 000 and 18 900. If the item were still valued at 400, the stored forints would add up to 75 000, so this also exercises the new argument of endValueItem. The net column of the end values should equal that of the first document, and I compare the two directly.

For the newer layout I go through the printed PDF file, since Tqrszamlad3 is already read back that way. Three pieces at 10 EUR at a rate of 350 have a base of 10 500 forints and a payable of 38.10 EUR. The test looks for both, and it also requires that 12 000.00, the base the same goods would have at 400, does not appear anywhere. That negative check is safe because no other amount of such a small document comes to that figure.

The remaining work is in the comments. The one on currencyInvoice must say that 400 is only the default, the warning about giving forint prices by hand has to go because it becomes false, and the summary at the top of the file should mention the exchange rate. The changes stay within the test code, so the layouts themselves behave as before. I expect the new checks to hold, since they apply the same arithmetic as the existing expectations at 400.

@@ -1,6 +1,7 @@
 // The foreign-currency invoices of documents stored from 5.6.13.8 on, against the demo
 // company: the credit sign, the advance deducted at its own rate in the end values and the VAT
-// breakdown, every line's code in the breakdown with its forint columns, the remarks, the
+// breakdown, every line's code in the breakdown with its forint columns, those columns at
+// several exchange rates, the remarks, the
 // payable in words, the titles and copy marking of each generation, the version in force, and
 // the print counter after a printed copy and after a preview.
 
@@ -34,7 +35,8 @@
 // name. Nothing is printed until prepare(), so rows and layout fields have to be set before it.
 class Szamlad2Layout : public test::SzamlaFixture {
   protected:
-    // A currency invoice stored by 5.6.13.8 at 400 forints a unit, 2 decimals; its forint
+    // A currency invoice stored by 5.6.13.8 with 2 decimals, at 400 forints a unit unless the
+    // columns give another ARFOLYAM; its forint
     // rounding (KEREKNETTO) is 0, as the store writes it for a currency document. A line
     // without a forint price gets the one the store writes: its currency price less its
     // discount at the rate.
@@ -46,11 +48,12 @@
         columns.try_emplace("KEREKINPUT", 2);
         // The lines come by value, so filling in prices does not touch the caller's. A price of
         // 300 with 50 % discount becomes 300 * 0.5 * 400 = 60 000 forints. Zero means "not given"
-        // here, and the second discount of the header is not part of this price. The 400 is fixed:
-        // a caller passing another ARFOLYAM must give the forint prices as well.
+        // here, and the second discount of the header is not part of this price. The rate is read
+        // from the columns the header is stored with, so a price filled in here agrees with it.
+        const double rate = columns.at("ARFOLYAM").asDouble();
         for (test::DocLine& line : lines)
             if (line.netPrice == 0)
-                line.netPrice = line.inputPrice * (1 - line.discount / 100) * 400;
+                line.netPrice = line.inputPrice * (1 - line.discount / 100) * rate;
         invoice(header, lines, columns);
     }
     // Changes a line that is already stored, so call it after currencyInvoice; before that the
@@ -67,16 +70,17 @@
         s.execute();
     }
     // Adds a handling charge at 27 % to the end values. The type EBD and version 1 are fixed in
-    // the statement, so it suits an EBD document in its first version. The forint value uses the
-    // same 400 as currencyInvoice: an item of 100 carries 40 000 forints, and its VAT comes to 27
-    // EUR or 10 800 forints.
-    void endValueItem(const std::string& number, double value) {
+    // the statement, so it suits an EBD document in its first version. The forint value is taken
+    // at the given rate, which has to be the ARFOLYAM of the document: at 400 an item of 100
+    // carries 40 000 forints, and its VAT comes to 27 EUR or 10 800 forints.
+    void endValueItem(const std::string& number, double value, double rate = 400) {
         db::Statement s(td.db1,
                         "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, ERTEK, FTERTEK, "
                         "FAKTOR, AFAKULCS, AFASZORZO) VALUES ('EBD', :bizonylat, 1, 'KK', :ertek, "
-                        ":ertek * 400, 1, '27', 0.27)");
+                        ":ftertek, 1, '27', 0.27)");
         s.setParam("bizonylat", number);
         s.setParam("ertek", value);
+        s.setParam("ftertek", value * rate);
         s.execute();
     }
     // An advance invoice, and the columns of the invoice deducting it.
@@ -258,6 +262,59 @@
     EXPECT_EQ(textOf(pages, "QRExpr11"), "422.50");
 }
 
+// The same two lines at different exchange rates. The currency columns do not depend on the rate,
+// so between the two invoices only the forint columns differ; the return takes its sign in both.
+TEST_F(Szamlad2Layout, ForintColumnsFollowTheExchangeRate) {
+    struct Case {
+        const char* type;
+        double rate;
+        Strings bases, taxes, basesFt, taxesFt;
+        const char* payable;
+    };
+    // Every forint amount here is whole, so no rounding of forints comes into it, not even at the
+    // rate with a fraction.
+    const Case cases[] = {
+        {"EBD",
+         350,
+         {"200.00", "400.00"},
+         {"54.00", "20.00"},
+         {"70 000.00", "140 000.00"},
+         {"18 900.00", "7 000.00"},
+         "674.00"},
+        {"EBD",
+         387.5,
+         {"200.00", "400.00"},
+         {"54.00", "20.00"},
+         {"77 500.00", "155 000.00"},
+         {"20 925.00", "7 750.00"},
+         "674.00"},
+        {"VBD",
+         350,
+         {"-200.00", "-400.00"},
+         {"-54.00", "-20.00"},
+         {"-70 000.00", "-140 000.00"},
+         {"-18 900.00", "-7 000.00"},
+         "-674.00"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = "D00000" + std::to_string(++n);
+        SCOPED_TRACE(number);
+        // The second line is 800 less 50 %, so its forint price takes the discount and the rate.
+        currencyInvoice({.type = c.type, .number = number},
+                        {{.article = "A001", .quantity = 2, .inputPrice = 100},
+                         {.article = "A002", .quantity = 1, .inputPrice = 800, .discount = 50}},
+                        {{"ARFOLYAM", c.rate}});
+        setLineVat(number, 20, "5", 0.05);
+        const report::PreparedReport pages = prepared(c.type, number);
+        EXPECT_EQ(textsOf(pages, "qrl_alap"), c.bases);
+        EXPECT_EQ(textsOf(pages, "qrl_ado"), c.taxes);
+        EXPECT_EQ(textsOf(pages, "qrl_alapft"), c.basesFt);
+        EXPECT_EQ(textsOf(pages, "qrl_adoft"), c.taxesFt);
+        EXPECT_EQ(textOf(pages, "qrl_fizetendo"), c.payable);
+    }
+}
+
 // The line and the item have the same net, VAT and rate. A sum that treated equal rows as
 // duplicates, as a plain UNION does, would give 100 instead of 200.
 TEST_F(Szamlad2Layout, EqualLineAndItemGroupsBothCount) {
@@ -277,6 +334,18 @@
     EXPECT_EQ(textsOf(pages, "qrl_ado"), (Strings{"54.00"}));
     EXPECT_EQ(textsOf(pages, "qrl_alapft"), (Strings{"80 000.00"}));
     EXPECT_EQ(textsOf(pages, "qrl_adoft"), (Strings{"21 600.00"}));
+
+    // The item is stored with a forint value of its own. At 350 a unit the line and the item give
+    // 200 * 350 = 70 000 and 54 * 350 = 18 900 Ft, and the currency columns stay as they were.
+    currencyInvoice({.type = "EBD", .number = "D000002"},
+                    {{.article = "A001", .quantity = 1, .inputPrice = 100}},
+                    {{"ARFOLYAM", 350.0}});
+    endValueItem("D000002", 100, 350);
+    const report::PreparedReport other = prepared("EBD", "D000002");
+    EXPECT_EQ(textsOf(other, "qrl_forgvegnetto"), nets);
+    EXPECT_EQ(textsOf(other, "qrl_alap"), (Strings{"200.00"}));
+    EXPECT_EQ(textsOf(other, "qrl_alapft"), (Strings{"70 000.00"}));
+    EXPECT_EQ(textsOf(other, "qrl_adoft"), (Strings{"18 900.00"}));
 }
 
 TEST_F(Szamlad2Layout, PayableInWordsByItsFraction) {
@@ -494,6 +563,19 @@
     EXPECT_EQ(printCounts("EBD", "D000001"), (std::vector<int>{2, 2}));
 }
 
+// 3 * 10 = 30 EUR net is 10 500 forints at 350 a unit; at 400 it would be 12 000, which must not
+// appear anywhere on the printed copy.
+TEST_F(Szamlad2Layout, NewerGenerationPrintsForintsAtTheExchangeRate) {
+    currencyInvoice({.type = "EBD", .number = "D000001"},
+                    {{.article = "A002", .quantity = 3, .inputPrice = 10}},
+                    {{"VERSION", "5.7.11.7"}, {"ARFOLYAM", 350.0}});
+    Tqrszamlad3& l = layout<Tqrszamlad3>("EBD", "D000001");
+    const std::string text = squeezed(printToPdf(l, "szamlad3rate"));
+    EXPECT_NE(text.find("Fizetendő: 38.10 EUR"), std::string::npos) << text;
+    EXPECT_NE(text.find("10 500.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12 000.00"), std::string::npos) << text;
+}
+
 TEST_F(Szamlad2Layout, PrintDialogChoosesTheGeneration) {
     Tmatrixfm matrix{td};
     // The form keeps a callback that refers to matrix, so matrix is declared first and is
